The G.729 bitstream tests leave room for mistakes that a decoder on the other end would notice. Pitch parity is sampled at six indices, the packed SID bytes are not pinned, and no check covers words beyond the end of a serial frame. Differing mode bits are tried in one order, one wrong length is refused, and a comment on the random generator states a wrong number. Please pin the packed speech layout bit by bit, check that serial speech frames lose no bit, close the gaps above and cover the generator's full cycle.

These tests guard a wire format, so the dangerous mistake is one where the writer and the reader agree with each other and both disagree with the rest of the world. A round trip cannot find that. I therefore want more checks against fixed positions and fixed values, and round trips only where the exact layout is not written down here.

Pitch parity shows the gap most simply. The table has the indices 0, 2, 4, 0xFF, 0x0C and 0x80. Suppose g729PitchParity ignored bits 4 and 5. Index 0xFF would then count four set bits instead of six, which is still even, and the other five entries do not touch those bits. All six would pass.

Index 0x10 exposes that fault. It has one counted bit set, so the right parity is 0, while the faulty version returns 1. An index has only 256 values, so I run through all of them. The expected value starts at 1 and is flipped once for each set bit from 2 to 7. The table stays, because its entries are easy to read, and the loop makes the same three checks as the table does.

For packed speech I test one set bit at a time. The eleven widths are 8, 10, 8, 1, 13, 4, 7, 5, 13, 4 and 7, and the parameters follow each other with the highest bit first. Take parameter 5, which is 4 bits wide. The five widths before it add up to 40, so its top bit must be the top bit of byte 5, and the value 8 must give 0x80 there and zeros in the other nine bytes. Its lowest bit is at position 43, so the value 1 must give 0x10 in the same byte.

Each of these frames also goes through g729UnpackSpeech, and all eleven values are compared. The frame buffer starts as 0xFF and the values read back start as -1, so a byte or value that is never written cannot pass by luck. The position counter must end at 80, which guards the width table itself against a typing error. An alternative is to write out more complete frames as literal bytes, but a failure there says little about which parameter moved. The single-bit version names the parameter and the bit.

The SID check looks only at the fill bit right after packing. The values 1, 21, 9 and 30 take 1, 5, 4 and 5 bits, so the bit string is 1 10101 1001 11110 followed by the zero fill bit. That is 0xD6 and 0x7C. Two literal comparisons are enough, because this frame has set bits in each of its four parameters and is short enough to check by hand. The fill bit check keeps its own message, since that rule deserves a clear failure.

For the serial format I do not want to state a bit position for each parameter, because the 6.4 and 11.8 kbit/s layouts are not spelled out in this test. What the interface does promise is one word per bit. So I build a frame with a single kSerialOne word, read it into parameters, write it again and compare the complete array, including the sync word and the bit count. A bit that no parameter takes comes back as kSerialZero and fails. This does not prove the order of the fields, and I accept that limit.

That walk covers the lengths 64, 80 and 118. The longest frame starts with two mode bits, and they must be equal for the parameters to be read at all. I therefore hold both at zero in one pass and both at one in another, and start the walking bit at position 2. SID frames stay out of it, because their last bit is a fill bit and is not expected to survive reading and writing.

The existing serial test checks that the words of the frame are either kSerialZero or kSerialOne, but it does not look past them. The array is zero-initialised and 0 is neither of those two values, so a writer that runs on is easy to catch. For a frame with 0 bits, words is 2 and everything from index 2 must still be 0. For a 118-bit frame the array is full, so the loop simply has nothing to do. The header says that the return value is the number of words written, which is what makes this a fair expectation.

At the end of that test only frame type 5 is rejected. The header says that a type outside 0 to 4 gives 0, and -1 is the neighbour on the other side. It matters because a check of the upper bound alone would let a negative type through, so I add that case next to type 5 and word the comment for both.

When the mode bits differ, the test now tries only the order 1, 0. The reverse order should behave the same way, with prm[1] equal to 0 because it follows the first mode bit, and with zeros in the values 2 to 16. I refill prm with -1 before that call, since the zeros from the first call would otherwise hide a value that is not written. I keep the upper limit of 17 that the first order uses and claim nothing about the values after it.

The refused lengths also deserve more than 81. I use 1, 17, 63, 65, 79, 81, 117 and 119, which are mostly one off from a real length and would catch a range comparison used in place of an exact one. I leave out 15 on purpose. A SID frame has 15 meaningful bits, and whether the reader tolerates a frame without the fill bit is a question that I would have to check in the implementation first.

The random generator comment is simply wrong. It gives 5050 for (13849 * 31821 + 13849) mod 65536, but the product plus the addend is 440702878, whose remainder is 38814, or -26722 as a signed 16-bit value. The check beside it computes the expected value by the same formula, so it passes and the wrong number goes unnoticed. I state -26722 directly in the check. The next step then starts from a negative seed and must give 22687, which pins the wrap-around of signed seeds.

Finally, the recurrence has a property worth testing. The addend 13849 is odd and 31821 - 1 is divisible by 4, so the generator visits all 65536 seeds before it repeats. Walking from 0 until the seed is 0 again compares every step with the formula and must take exactly 65536 steps. The loop is bounded, so a generator that never returns to 0 fails instead of hanging. The product fits into 32 unsigned bits, so the expected value itself cannot overflow.

@@ -23,6 +23,15 @@
         EXPECT_EQ(g729PitchParity(c.index), c.parity) << c.index;
         EXPECT_EQ(g729CheckPitchParity(c.index, c.parity), 0);
         EXPECT_EQ(g729CheckPitchParity(c.index, 1 - c.parity), 1);
+    }
+    // Every index, against a parity that flips once for each counted bit that is set.
+    for (int index = 0; index < 256; index++) {
+        int parity = 1;
+        for (int bit = 2; bit <= 7; bit++)
+            parity ^= (index >> bit) & 1;
+        EXPECT_EQ(g729PitchParity(index), parity) << index;
+        EXPECT_EQ(g729CheckPitchParity(index, parity), 0) << index;
+        EXPECT_EQ(g729CheckPitchParity(index, 1 - parity), 1) << index;
     }
 }
 
@@ -44,6 +53,31 @@
         EXPECT_EQ(out[i], 0);
 }
 
+TEST(G729Bitstream, PackedSpeechBitLayout)
+{
+    // The parameters follow each other without gaps, each with its highest bit first. One bit is
+    // set at a time, so a failure names the parameter that is out of place.
+    const std::array<int, 11> widths = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+    int position = 0;
+    for (size_t p = 0; p < widths.size(); p++) {
+        for (int shift = widths[p] - 1; shift >= 0; shift--, position++) {
+            std::array<int, 11> prm{};
+            prm[p] = 1 << shift;
+            std::array<uint8_t, 10> expected{};
+            expected[position / 8] = static_cast<uint8_t>(0x80 >> (position % 8));
+            std::array<uint8_t, 10> frame;
+            frame.fill(0xFF);
+            g729PackSpeech(prm.data(), frame.data());
+            EXPECT_EQ(frame, expected) << "parameter " << p << " bit " << shift;
+            std::array<int, 11> back;
+            back.fill(-1);
+            g729UnpackSpeech(frame.data(), back.data());
+            EXPECT_EQ(back, prm) << "parameter " << p << " bit " << shift;
+        }
+    }
+    EXPECT_EQ(position, 80);
+}
+
 TEST(G729Bitstream, SpeechAndSidRoundTrip)
 {
     const int prm[11] = {0xA5, 0x2C3, 0x7E, 1, 0x1234, 9, 0x55, 17, 0x0F0F, 6, 0x2A};
@@ -63,11 +97,41 @@
     uint8_t two[2];
     g729PackSid(sid, two);
     EXPECT_EQ(two[1] & 1, 0) << "fill bit forced to 0";
+    // 1 10101 1001 11110 and the fill bit 0.
+    EXPECT_EQ(two[0], 0xD6);
+    EXPECT_EQ(two[1], 0x7C);
     int sidBack[5];
     g729UnpackSid(two, sidBack);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(sidBack[i], sid[i]);
     EXPECT_EQ(sidBack[4], 0);
+}
+
+TEST(G729Bitstream, SerialSpeechFramesLoseNoBit)
+{
+    struct Case {
+        int bits;
+        int modeBits;  // leading bits that hold the LPC mode
+        uint16_t mode;
+    };
+    // SID frames are left out because their last bit is only a fill bit.
+    for (Case c : {Case{64, 0, kSerialZero}, Case{80, 0, kSerialZero}, Case{118, 2, kSerialZero},
+                   Case{118, 2, kSerialOne}}) {
+        // One bit is set at a time. If no parameter took it, it would be written back as zero.
+        for (int bit = c.modeBits; bit < c.bits; bit++) {
+            std::array<uint16_t, 2 + kSerialMaxBits> serial{};
+            serial[0] = kSerialSync;
+            serial[1] = static_cast<uint16_t>(c.bits);
+            for (int i = 0; i < c.bits; i++)
+                serial[2 + i] = i < c.modeBits ? c.mode : kSerialZero;
+            serial[2 + bit] = kSerialOne;
+            std::array<int, 20> prm{};
+            ASSERT_EQ(g729SerialToParams(serial.data() + 1, prm.data()), 0);
+            std::array<uint16_t, 2 + kSerialMaxBits> again{};
+            ASSERT_EQ(g729ParamsToSerial(prm.data(), again.data()), 2 + c.bits);
+            EXPECT_EQ(again, serial) << c.bits << " bits, bit " << bit;
+        }
+    }
 }
 
 TEST(G729Bitstream, SerialFormatOfEveryFrameType)
@@ -92,6 +156,9 @@
         EXPECT_EQ(serial[1], c.bits);
         for (int i = 0; i < c.bits; i++)
             ASSERT_TRUE(serial[2 + i] == kSerialZero || serial[2 + i] == kSerialOne);
+        // Nothing is written past the words that are reported.
+        for (size_t i = static_cast<size_t>(words); i < serial.size(); i++)
+            EXPECT_EQ(serial[i], 0) << "type " << c.prm[0] << " word " << i;
         std::array<int, 20> back{};
         // The reader starts at the word with the bit count, one past the sync word. All 20 values
         // are compared, so those a frame type does not use must come back as 0.
@@ -99,7 +166,9 @@
         for (size_t i = 0; i < back.size(); i++)
             EXPECT_EQ(back[i], c.prm[i]) << "type " << c.prm[0] << " value " << i;
     }
-    // There is no frame type 5, so no words are produced.
+    // The frame types are 0 to 4, so no words are produced for -1 and 5.
+    EXPECT_EQ(g729ParamsToSerial(std::array<int, 1>{-1}.data(), std::array<uint16_t, 2>{}.data()),
+              0);
     EXPECT_EQ(g729ParamsToSerial(std::array<int, 1>{5}.data(), std::array<uint16_t, 2>{}.data()),
               0);
 }
@@ -122,9 +191,20 @@
     EXPECT_EQ(prm[1], 1);
     for (int i = 2; i < 17; i++)
         EXPECT_EQ(prm[i], 0) << i;
-    // No frame has 81 bits, so the length alone gets the frame refused.
-    serial[0] = 81;
-    EXPECT_EQ(g729SerialToParams(serial.data(), prm.data()), -1);
+    // The other way round, mode bits 0, 1: prm[1] is again the first of them, the rest is 0.
+    serial[1] = kSerialZero;
+    serial[2] = kSerialOne;
+    prm.fill(-1);
+    ASSERT_EQ(g729SerialToParams(serial.data(), prm.data()), 0);
+    EXPECT_EQ(prm[0], 4);
+    EXPECT_EQ(prm[1], 0);
+    for (int i = 2; i < 17; i++)
+        EXPECT_EQ(prm[i], 0) << i;
+    // No frame has one of these lengths, so the length alone gets the frame refused.
+    for (int bits : {1, 17, 63, 65, 79, 81, 117, 119}) {
+        serial[0] = static_cast<uint16_t>(bits);
+        EXPECT_EQ(g729SerialToParams(serial.data(), prm.data()), -1) << bits;
+    }
 }
 
 TEST(G729Bitstream, RandomGenerator)
@@ -132,10 +212,10 @@
     int16_t seed = 0;
     EXPECT_EQ(g729Random(&seed), 13849);
     EXPECT_EQ(seed, 13849);
-    // (13849 * 31821 + 13849) mod 65536 = 5050 ... as signed 16 bits.
-    int16_t expected =
-        static_cast<int16_t>(static_cast<uint16_t>((13849u * 31821u + 13849u) & 0xFFFF));
-    EXPECT_EQ(g729Random(&seed), expected);
+    // (13849 * 31821 + 13849) mod 65536 = 38814, which is -26722 as signed 16 bits.
+    EXPECT_EQ(g729Random(&seed), -26722);
+    // From a negative seed: (-26722 * 31821 + 13849) mod 65536 = 22687.
+    EXPECT_EQ(g729Random(&seed), 22687);
     // Two equal seeds: the one used for the Gaussian value and the one stepped twelve times end up
     // the same if both took as many steps.
     int16_t a = 11111;
@@ -146,3 +226,19 @@
     EXPECT_EQ(a, b) << "one Gaussian value takes 12 steps";
     EXPECT_TRUE(g > -64.0f && g < 64.0f);
 }
+
+TEST(G729Bitstream, RandomGeneratorVisitsEverySeed)
+{
+    // 13849 is odd and 31821 - 1 is a multiple of 4, so the sequence repeats only after all 65536
+    // seeds. The bound on the steps ends the loop if the seed never gets back to 0.
+    int16_t seed = 0;
+    int steps = 0;
+    do {
+        const uint32_t next = static_cast<uint16_t>(seed) * 31821u + 13849u;
+        const int16_t expected = static_cast<int16_t>(static_cast<uint16_t>(next & 0xFFFF));
+        ASSERT_EQ(g729Random(&seed), expected) << "step " << steps;
+        ASSERT_EQ(seed, expected) << "step " << steps;
+        steps++;
+    } while (seed != 0 && steps <= 65536);
+    EXPECT_EQ(steps, 65536);
+}
